PendingJob selects twelve columns and then copies them into a Job by hand-written position numbers, and OfPlay does the same with two. Nothing ties a position to the column it is meant to hold, so reordering or inserting a column in either query still compiles and silently fills the wrong fields. For a job, that means verifying a play against the wrong counts. Make each selected column and the field it fills a single definition for these two lookups, so that the order of the columns no longer matters. Both lookups must return exactly what they return today.

PendingJob has two halves that have to agree. The SELECT names twelve columns, from r.sid to v.replay, and the code below it reads them back as positions 0 to 11. The only link between the halves is that somebody counted correctly. OfPlay has the same shape on a smaller scale: it selects v.status and v.reason and reads them as positions 0 and 1.

The counts are right today, so this is not a wrong result that I am correcting. The weakness is how easily the counts go wrong without any sign of it. Eight of the twelve columns are read through the same i32 lambda into int32_t fields, so neither the compiler nor the database has any reason to object when two of them trade places.

Take a result with perfect 700, great 40, good 5 and miss 2. At present r.great is position 5 and r.good is position 6, so the job gets great 40 and good 5. If someone reorders the select list so that r.good comes before r.great and leaves the reads alone, j.great = i32(5) yields 5 and j.good = i32(6) yields 40. Both are believable numbers, so nothing looks broken.

Inserting a column is worse, because everything after it shifts. With a new column placed between r.miss and r.blood, j.blood reads the new column, j.fullScore reads the blood value, and hasFullCombo becomes true whenever full_score is not zero. The replay field then receives the text of has_full_combo. The verifier takes its work from PendingJob and settles the result through Decide, and a settled verdict stays as it is. A mistake of this kind would therefore probably reject honest plays for good.

I want the column name and the field assignment to stand in one entry. A small Column template holds the name and a function pointer that reads the value at a given index into the row. kJobColumns lists the twelve entries for Job, and kVerdictColumns lists the two for Verdict. SelectFromVerdicts builds the select list by walking such a table, and ReadRow walks the same table to fill the struct, so the index comes from the entry's place in the table in both cases.

With the same example, the job still gets great 40 and good 5. If the entries for r.great and r.good are swapped, the name and the assignment move together: r.good is selected at position 5 and the value from position 5 goes into good, so the job still holds great 40 and good 5. An entry inserted between r.miss and r.blood shifts the later indexes in the query and in the reading alike. What remains possible is an entry that pairs a name with the wrong field, but that mistake sits on one line, where a reviewer can see it.

A lighter alternative is a reader that hands out the next position on each call, which removes the numbers. It would handle an insertion only if the author also adds the read at the matching place, and a swap in the select list alone would still go unnoticed. Named constants or an enum for the positions have the same flaw, since the select list remains a separate text. Looking columns up by name at run time is not possible with the present Statement interface, whose accessors take an int column.

The reads themselves have to stay as they are. Text is used for sid, aid and status, while OptionalText with an empty fallback is used for the replay and the reason. I keep that distinction in the entries instead of treating all strings alike, because I would otherwise have to check what each backend's Text does with a NULL. The integer fields keep the cast to int32_t, and has_full_combo keeps the comparison with zero. The result id is not a selected column, so PendingJob still sets it from its argument after the row is read.

The SQL that reaches the database keeps its meaning: the same columns in the same order, the same join, and the same conditions with the same placeholders. The 'pending' test stays a literal in the condition and does not become a bound parameter. The parameter order would otherwise need a second bind, and an index limited to pending rows, if the schema has one, might no longer be chosen.

Statement takes a const char* and each connection keeps its prepared statements for reuse, so the built text should not be a temporary. A function-local static const std::string in each lookup is built on first use, is safe to initialise from several threads, and keeps the same address and contents afterwards. Reuse therefore works whether a connection recognises a statement by its text or by its address. The text consists only of the constants in this file, so the rule that no request value enters SQL still holds.

The nullopt cases are untouched. PendingJob returns before it reads anything when Step gives no row, and OfPlay assigns the verdict only when there is one. The join and the two conditions decide which rows match, and they do not change. The helpers sit in an unnamed namespace and use only the public Job and Verdict types, so no declaration that other code relies on has to move.

A useful test records a result in which every number is different, for example progress 90, score 12345, perfect 700, great 40, good 5, miss 2, blood 61 and fullScore 20000, and then compares every field of the job from PendingJob. Distinct values matter, because two equal counts would hide a swap. It should run once with hasFullCombo true and once with it false, and check that the replay comes back unchanged. For OfPlay, a rejected result should give back both its status and its reason, and an unknown play should still give nullopt.

@@ -3,16 +3,70 @@
  * once. Add creates the row, Pending and PendingJob supply the work still to do, and Decide moves
  * a pending row to its final status. The replay is stored only while the row is pending, since
  * that is the only time it is needed. OfPlay looks a verdict up by the play's own identifiers.
+ * PendingJob and OfPlay take their select lists from the column tables below, which also say
+ * which field each column fills.
  */
 #include "server/verify/VerdictStore.h"
 
 #include "server/ServerDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quorlin::Server {
 
 using Statement = DbConnection::Statement;
+
+namespace {
+
+using Job = VerdictStore::Job;
+using Verdict = VerdictStore::Verdict;
+
+// A selected column and how its value gets into the row. The query and the reading both follow
+// the order of one table of these, so entries can be added or moved freely.
+template <class Row>
+struct Column {
+    const char* name;
+    void (*read)(const Statement& st, int index, Row& row);
+};
+
+constexpr Column<Job> kJobColumns[] = {
+    {"r.sid", [](const Statement& st, int i, Job& j) { j.sid = st.Text(i); }},
+    {"r.aid", [](const Statement& st, int i, Job& j) { j.aid = st.Text(i); }},
+    {"r.progress", [](const Statement& st, int i, Job& j) { j.progress = static_cast<int32_t>(st.Int(i)); }},
+    {"r.score", [](const Statement& st, int i, Job& j) { j.score = static_cast<int32_t>(st.Int(i)); }},
+    {"r.perfect", [](const Statement& st, int i, Job& j) { j.perfect = static_cast<int32_t>(st.Int(i)); }},
+    {"r.great", [](const Statement& st, int i, Job& j) { j.great = static_cast<int32_t>(st.Int(i)); }},
+    {"r.good", [](const Statement& st, int i, Job& j) { j.good = static_cast<int32_t>(st.Int(i)); }},
+    {"r.miss", [](const Statement& st, int i, Job& j) { j.miss = static_cast<int32_t>(st.Int(i)); }},
+    {"r.blood", [](const Statement& st, int i, Job& j) { j.blood = static_cast<int32_t>(st.Int(i)); }},
+    {"r.full_score", [](const Statement& st, int i, Job& j) { j.fullScore = static_cast<int32_t>(st.Int(i)); }},
+    {"r.has_full_combo", [](const Statement& st, int i, Job& j) { j.hasFullCombo = st.Int(i) != 0; }},
+    {"v.replay", [](const Statement& st, int i, Job& j) { j.replayBase64 = st.OptionalText(i).value_or(""); }},
+};
+
+constexpr Column<Verdict> kVerdictColumns[] = {
+    {"v.status", [](const Statement& st, int i, Verdict& v) { v.status = st.Text(i); }},
+    {"v.reason", [](const Statement& st, int i, Verdict& v) { v.reason = st.OptionalText(i).value_or(""); }},
+};
+
+// The query for `columns` over the verdicts (v) joined with their results (r).
+template <class Row, std::size_t N>
+std::string SelectFromVerdicts(const Column<Row> (&columns)[N], std::string_view condition) {
+    std::string sql;
+    for (const auto& column : columns) sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+    return sql.append(" FROM result_verdicts v JOIN results r ON r.id = v.result_id WHERE ").append(condition);
+}
+
+// The current row of a statement made by SelectFromVerdicts with the same `columns`.
+template <class Row, std::size_t N>
+Row ReadRow(const Column<Row> (&columns)[N], const Statement& st) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(st, static_cast<int>(i), row);
+    return row;
+}
+
+} // namespace
 
 // Runs on the caller's connection instead of opening its own access through _db, so the row can
 // share a transaction with the caller's other writes. An existing row for the result is left as it
@@ -50,29 +104,14 @@
 std::optional<VerdictStore::Job> VerdictStore::PendingJob(int64_t resultId) {
     std::optional<Job> job;
     _db.Read([&](DbConnection& db) {
-        Statement st(db, "SELECT r.sid, r.aid, r.progress, r.score, r.perfect, r.great, r.good, r.miss, r.blood, "
-                         "r.full_score, r.has_full_combo, v.replay FROM result_verdicts v JOIN results r ON r.id = "
-                         "v.result_id WHERE v.result_id = ? AND v.status = 'pending'");
+        static const std::string kSql = SelectFromVerdicts(kJobColumns, "v.result_id = ? AND v.status = 'pending'");
+        Statement st(db, kSql.c_str());
         st.Bind(resultId);
         // No row means the verdict was settled meanwhile or the result itself is gone; the caller
         // gets nullopt for both.
         if (!st.Step()) return;
-        Job j;
-        j.resultId = resultId;
-        j.sid = st.Text(0);
-        j.aid = st.Text(1);
-        auto i32 = [&](int column) { return static_cast<int32_t>(st.Int(column)); };
-        j.progress = i32(2);
-        j.score = i32(3);
-        j.perfect = i32(4);
-        j.great = i32(5);
-        j.good = i32(6);
-        j.miss = i32(7);
-        j.blood = i32(8);
-        j.fullScore = i32(9);
-        j.hasFullCombo = st.Int(10) != 0;
-        j.replayBase64 = st.OptionalText(11).value_or("");
-        job = std::move(j);
+        job = ReadRow(kJobColumns, st);
+        job->resultId = resultId;
     });
     return job;
 }
@@ -92,12 +131,12 @@
 std::optional<VerdictStore::Verdict> VerdictStore::OfPlay(std::string_view udid, std::string_view clientId) {
     std::optional<Verdict> verdict;
     _db.Read([&](DbConnection& db) {
-        Statement st(db, "SELECT v.status, v.reason FROM result_verdicts v JOIN results r ON r.id = v.result_id "
-                         "WHERE r.udid = ? AND r.client_id = ?");
+        static const std::string kSql = SelectFromVerdicts(kVerdictColumns, "r.udid = ? AND r.client_id = ?");
+        Statement st(db, kSql.c_str());
         st.Bind(udid).Bind(clientId);
         // Stays nullopt when the play is unknown or has no verdict row, which differs from a
         // pending verdict.
-        if (st.Step()) verdict = Verdict{st.Text(0), st.OptionalText(1).value_or("")};
+        if (st.Step()) verdict = ReadRow(kVerdictColumns, st);
     });
     return verdict;
 }
